In the preview scene, the ground grid is placed just below the lowest frame position or control point, without regard to the tangent arrows. When a control point near the bottom of the path has a tangent that points down, its blue arrow goes through the opaque ground and most of it is hidden, although the camera has left room for it. The picture then suggests a short tangent, or none. The ground should lie below the arrows as well as the path, so that every tangent can be read. Scenes whose arrows stay above the path's lowest point should keep the ground where it is.

The plane that carries the grid sits at `LO.y - 3 * MARK`. `LO` is the lower corner of the box round the positions and control points, and the tangent arrows have no part in it. The plane's first texture is a solid `rgb 0.3`, so whatever lies below the plane is invisible from a camera above it. An arrow that points down from a low control point therefore disappears into the ground a short way from its start.

The camera code already treats arrows as part of the picture. `Fit_All` works out `KEY_POS[K] + TAN_SCALE * KEY_TAN[K]` and passes that tip to `Fit` and `Span` together with the control point. So the camera moves and steps back to make room for an arrow that the ground then covers. The two parts of the scene disagree about what has to be visible, and the ground is the one that is wrong.

The hidden part can be large. `TAN_SCALE` is 0.25 unless `LONGEST` is more than 1.2 times `SIZE`, and then it is `0.3 * SIZE / LONGEST`. Either way an arrow can be as long as 0.3 of `SIZE`. `MARK` is probably a small fraction of `SIZE`, since it is the radius of a frame's sphere, so a gap of three `MARK` is no match for that. I don't want to widen the gap by a constant, because a gap big enough for the worst case would make every level path float far above its grid.

Growing `LO` and `HI` by the tips would also lower the ground, but it has side effects that I don't want. `SIZE` comes from that box, and it scales the marks, the arrows and the grid spacing. It would also be circular, because `TAN_SCALE` depends on `SIZE` and the tips depend on `TAN_SCALE`. So the box stays as it is, and a separate value, `LOWEST`, holds the height that the ground has to clear. It starts at `LO.y` and takes the minimum with the height of each arrow's tip, once `TAN_SCALE` is settled.

The tips now matter in three places: the camera, the ground and the arrows themselves. I compute them once, into an array `KEY_TIP`, and let all three read it. `Arrow` then takes the tip instead of the vector and derives `Vec` as `Tip - From`. That way the ground cannot be placed for one arrow while another is drawn. A zero tangent gives a tip equal to its control point, so `Len` is still 0 and nothing is drawn for it.

Take a path whose box runs from <0, 0, 0> to <10, 1, 0>, with the last control point at <10, 0, 0> and its tangent <0, -8, 0> the longest one. `SIZE` is about 10.05, so `TAN_SCALE` stays 0.25 and the tip is at <10, -2, 0>. If `MARK` is 0.06, the plane is now at y = -0.18, and about 1.8 of the arrow's 2 units, including the whole head, are under it. With the ground measured from `LOWEST`, which is -2 here, the plane goes to y = -2.18 and the arrow is clear of it. If that tangent is <4, 0, 0> instead and no other arrow dips, `LOWEST` stays 0 and the plane stays at -0.18.

The gap of three `MARK` is still enough under a tip. The shaft radius passed to `Arrow` is `0.6 * MARK` and the cone's base is 2.5 times that, so the head is at most 1.5 `MARK` away from its axis. The grid spacing depends only on `SIZE` and does not move. `Write_Scene` is called by the preview's main program with the two file names, and that call is unaffected; only the fixed text of the scene changes.

A test should pin down the plane's height relative to the tips. A render of a path that ends with a steep downward tangent should show blue pixels at the arrow's head, both in the default view and with `TOP` set for a slanted tangent. A second path with level or rising tangents should render with its ground at the same height as today.

@@ -61,6 +61,16 @@
     "// (POV-Ray works out both sides of a ?:, so divisions are guarded by #if.)",
     "#declare TAN_SCALE = 0.25;",
     "#if (LONGEST > 1.2 * SIZE) #declare TAN_SCALE = 0.3 * SIZE / LONGEST; #end",
+    "",
+    "// The tip of every tangent's arrow, and the lowest height that the path or",
+    "// an arrow reaches: the ground lies below it.  The box leaves the tips out,",
+    "// as their own scale depends on its size.",
+    "#declare KEY_TIP = array[KEYS];",
+    "#declare LOWEST = LO.y;",
+    "#for (K, 0, KEYS - 1)",
+    "  #declare KEY_TIP[K] = KEY_POS[K] + TAN_SCALE * KEY_TAN[K];",
+    "  #declare LOWEST = min(LOWEST, vdot(KEY_TIP[K], y));",
+    "#end",
     "",
     "// The camera looks at the middle of the box, from the front left and",
     "// above, or with TOP straight down (x to the right, z up).  Its view is",
@@ -92,9 +102,11 @@
     "#macro Fit_All(Spans)",
     "  #for (K, 0, FRAMES - 1) #if (Spans) Span(POS[K]) #else Fit(POS[K]) #end #end",
     "  #for (K, 0, KEYS - 1)",
-    "    #local P = KEY_POS[K];",
-    "    #local T = KEY_POS[K] + TAN_SCALE * KEY_TAN[K];",
-    "    #if (Spans) Span(P) Span(T) #else Fit(P) Fit(T) #end",
+    "    #if (Spans)",
+    "      Span(KEY_POS[K]) Span(KEY_TIP[K])",
+    "    #else",
+    "      Fit(KEY_POS[K]) Fit(KEY_TIP[K])",
+    "    #end",
     "  #end",
     "#end",
     "Fit_All(false)",
@@ -125,8 +137,8 @@
     "light_source { LOC color rgb 0.25 shadowless }",
     "background { color rgb <0.12, 0.13, 0.16> }",
     "",
-    "// A ground grid below the path, its lines 1, 2 or 5 times a power of ten",
-    "// apart, about an eighth of the path's size.",
+    "// A ground grid below the path and its arrows, its lines 1, 2 or 5 times a",
+    "// power of ten apart, about an eighth of the path's size.",
     "#declare GRID = pow(10, floor(log(SIZE / 8)));",
     "#declare M = SIZE / 8 / GRID;",
     "#declare GRID = GRID * (M < 1.5 ? 1 : (M < 3.5 ? 2 : (M < 7.5 ? 5 : 10)));",
@@ -140,7 +152,7 @@
     "  }",
     "#end",
     "plane {",
-    "  y, LO.y - 3 * MARK",
+    "  y, LOWEST - 3 * MARK",
     "  texture { pigment { color rgb 0.3 } }",
     "  Grid_Lines(x)",
     "  Grid_Lines(z)",
@@ -163,10 +175,10 @@
     "  matrix <RIGHT_DIR.x, RIGHT_DIR.y, RIGHT_DIR.z, UP_DIR.x, UP_DIR.y, UP_DIR.z,",
     "          DIR.x, DIR.y, DIR.z, 0, 0, 0>",
     "#end",
-    "#macro Arrow(From, Vec, Radius)",
+    "#macro Arrow(From, Tip, Radius)",
+    "  #local Vec = Tip - From;",
     "  #local Len = vlength(Vec);",
     "  #if (Len > 0)",
-    "    #local Tip = From + Vec;",
     "    #local Head = min(6 * Radius, 0.4 * Len);",
     "    #local Base = Tip - Head * vnormalize(Vec);",
     "    union {",
@@ -187,7 +199,7 @@
     "    pigment { color rgb <0.9, 0.15, 0.1> }",
     "    finish { ambient 0.2 }",
     "  }",
-    "  Arrow(KEY_POS[K], TAN_SCALE * KEY_TAN[K], 0.6 * MARK)",
+    "  Arrow(KEY_POS[K], KEY_TIP[K], 0.6 * MARK)",
     "  #local First = true;",
     "  #for (J, 0, K - 1)",
     "    #if (vlength(KEY_POS[J] - KEY_POS[K]) = 0) #local First = false; #end",
